A mistyped option is refused with nothing more than "unknown option" and the name as typed. The usage text follows, and the user has to compare the two by eye to find the slip. When the refused name is only a small typing slip away from an option the program accepts, built-in ones such as --help and --version included, the error should also name that option. The argument must still be refused. Where no accepted option is close, or the name before the "=" is already a known one, the message should stay as it is today.

When FindOption returns nullptr, ParseCommandLine refuses the argument with "unknown option " followed by the name. That is correct, but it is the least helpful thing the parser could say, because at that moment it holds both the name the user typed and the whole table of names it would have accepted. The most common cause of this error is probably a slip of one or two characters, and the parser can recognise that.

The table in rules.options is not the full set of accepted names, though. The names --help, -h, --version and --man-page are compared as string literals inside ParseCommandLine, and OptionLines spells --help and --version a second time together with their help texts. A hint that looked only at rules.options would miss "--hlep" and "--verison", which are likely slips. Writing the built-in names out a third time for the hint would work, but then three places would have to agree.

So I start by giving the built-in options a small constant table of their own, kBuiltInOptions, with a name, a help text and the CommandLineAction each one leads to. The parser looks an argument up there through FindBuiltIn, OptionLines lists the entries that have a help text, and the hint reads the names. The entries for -h and --man-page carry a null help text, because neither appears in the option lines today and that must not change. The order is --help and then --version, after the program's own options, so the listing comes out as before.

The parser's behaviour for these names also stays the same. FindBuiltIn compares the whole argument, before any split at '=', exactly as the literal comparisons do now. It also runs at the same point, ahead of the lookup in rules.options, so a built-in name still takes precedence over a table entry that is spelled the same way.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters. Under plain insert, drop and replace counting, "--hlep" is two edits away from "--help", which is a lot for a four-letter word, yet to the user it is a single slip. A prefix comparison would be simpler, but it would miss every mistake near the start of the name, which includes "-help" typed with one dash.

The limit on the distance decides whether the hint is useful or annoying. I allow one edit for every three characters after the leading dashes of the known name, and never more than two. That gives one for --help and --data, and two for --version, which has seven such characters. The cap keeps a long option name from attracting words that merely share a few letters with it. A one-letter option such as -h gets zero, which is right, because otherwise any unknown single letter would be answered with -h.

Take a program whose table has --data, run with "--dta". Today the error is "unknown option --dta". In the new code the distance from "--dta" to "--data" is one, the limit for --data is one, and so the error becomes "unknown option --dta, did you mean --data?". With "--bogus" on the same table, none of --data, --help, --version or --man-page is within its limit, so the error remains "unknown option --bogus".

The '=' needs some care. For a long option the value is already cut off before the lookup, so "--daat=/x" arrives as "--daat" and gets the hint for --data. An argument with a single dash is not split, so "-data=/x" arrives whole, and its value would count as several extra characters. I therefore measure only the part before the first '=', while the message still quotes the name as it does now: "unknown option -data=/x, did you mean --data?".

There is one odd case in which the measured name is itself known. "--help=x" is not equal to "--help", so it is not taken as a built-in, and after the split the name "--help" is not in rules.options either. It is refused today as "unknown option --help". Suggesting --help there would be absurd, and suggesting some neighbouring option would be worse, since the spelling was never the problem. A distance of zero to any known name therefore ends the search without a hint, and that message stays as it is.

When several names are within their limits, the smallest distance wins, and on a tie the first name met is kept. The program's own options are searched before the built-in ones, so a tie between the two goes to the program's option. I keep the hint to one name, because the reason passed to Refuse is meant to be one line, and a list of candidates would start to repeat the usage text.

I considered going further and simply accepting a close match, and I reject that. Option handlers act as each option is met, so a wrong guess would quietly apply a setting the user never asked for. Refusing and naming the likely option leaves the decision with the user, and the result is still CommandLineAction::Error. The game and the level editor hand that result to ReportCommandLine, which documents exit code 2 for errors, so scripts that check the exit code see no difference.

What a caller can notice is therefore limited to the error text, and only for near misses. The text still begins with "unknown option " and the name, so anything that looks for that beginning keeps working. A check that compares the whole message for a name close to a real option would have to expect the hint, which is the point of the change. The names and signatures the rest of the program relies on are not touched, because all the helpers sit in the unnamed namespace.

The cost is not a concern. The distance needs a table of the two lengths multiplied together, and it is computed once per known option, only when an argument is about to be refused. I keep the full matrix instead of two or three rolling rows, because the swap step looks two rows back and the direct indexing is easier to check.

Tests should pin down the boundaries as well as the happy path. One dropped letter, one swapped pair and a missing dash should each name the right option, for a table entry and for a built-in one. An unrelated name, a wrong single letter such as "-x" and "--help=x" should keep their present messages exactly. It is also worth checking that the usage text still lists --help and then --version, and still leaves out --man-page, since those lines now come from the shared table.

@@ -2,7 +2,9 @@
  * Turns a program's table of options into an argument parser, a --help text and a section-6 roff
  * manual page, then maps each parse result to output and an exit code. ParseCommandLine walks the
  * arguments once and stops at the first help, version, man-page or refused argument. Option
- * handlers run in the order the arguments appear. UsageText and ManPageText both take their option
+ * handlers run in the order the arguments appear. An unknown option that nearly matches a known one
+ * is refused with that name as a hint. The options that are not in a program's own table, such as
+ * --help, stand in kBuiltInOptions. UsageText and ManPageText both take their option
  * lines from OptionLines, so the two always list the same entries. ReportCommandLine takes the
  * parse result, prints what it asks for, and returns -1 only when the program should go on to run.
  */
@@ -20,6 +22,29 @@
 namespace zq {
 
 namespace {
+
+// An option that the parser answers itself, whatever the program's own table holds.
+struct BuiltInOption {
+    const char* name;
+    const char* help;  // one line for --help; nullptr keeps the option out of the listing
+    CommandLineAction action;
+};
+
+// Read by the parser, by OptionLines and by the hint for a misspelled option. The listed entries
+// appear in --help in this order.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--help", "show this help and exit", CommandLineAction::Help},
+    {"-h", nullptr, CommandLineAction::Help},
+    {"--version", "show the version and exit", CommandLineAction::Version},
+    {"--man-page", nullptr, CommandLineAction::ManPage},
+};
+
+// Compares the whole argument, so "--help=x" is not found. nullptr means not built in.
+const BuiltInOption* FindBuiltIn(const std::string& arg) {
+    for (const BuiltInOption& builtIn : kBuiltInOptions)
+        if (arg == builtIn.name) return &builtIn;
+    return nullptr;
+}
 
 // Linear search by exact name, so if the table lists a name twice the first entry wins. The name
 // arrives with any "=value" already cut off, and nullptr means unknown.
@@ -27,6 +52,58 @@
     for (const CommandOption& option : rules.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// How many edits turn one name into the other. A character inserted, dropped or replaced counts as
+// one, and so does a swap of two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// How many edits still count as a misspelling of a known name: one for every three characters after
+// the leading dashes, at most two. "--data" allows one and "--version" two. "-h" allows none,
+// because every other letter would be just as close.
+std::size_t AllowedTypos(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return 0;
+    return std::min<std::size_t>((name.size() - start) / 3, 2);
+}
+
+// The known option that an unknown name most likely misspells, or an empty string. Of equally close
+// names the first wins, and the program's own options come before the built-in ones.
+std::string ClosestOption(const CommandLineRules& rules, const std::string& name) {
+    std::vector<std::string> known;
+    for (const CommandOption& option : rules.options) known.push_back(option.name);
+    for (const BuiltInOption& builtIn : kBuiltInOptions) known.emplace_back(builtIn.name);
+    // "-data=/x" arrives unsplit, and its value must not count as typos.
+    const std::string typed = name.substr(0, name.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t typos = EditDistance(typed, candidate);
+        // A known name, as in "--help=x", is not misspelled, so there is nothing to suggest.
+        if (typos == 0) return {};
+        if (typos > AllowedTypos(candidate)) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 // The reason is one line without the program name, because ReportCommandLine puts the name in
@@ -65,9 +142,7 @@
             continue;
         }
         // These end the parse at once, so later arguments are never checked, even bad ones.
-        if (arg == "--help" || arg == "-h") return {CommandLineAction::Help, {}};
-        if (arg == "--version") return {CommandLineAction::Version, {}};
-        if (arg == "--man-page") return {CommandLineAction::ManPage, {}};
+        if (const BuiltInOption* builtIn = FindBuiltIn(arg)) return {builtIn->action, {}};
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long options split at '='. "--data=/x" gives the name "--data" and the value "/x",
@@ -78,7 +153,10 @@
             inlineValue = arg.substr(eq + 1);
         }
         const CommandOption* option = FindOption(rules, name);
-        if (!option) return Refuse("unknown option " + name);
+        if (!option) {
+            const std::string hint = ClosestOption(rules, name);
+            return Refuse("unknown option " + name + (hint.empty() ? "" : ", did you mean " + hint + "?"));
+        }
         std::string value;
         // A value-taking option consumes the next argument whatever it looks like, so in "--data
         // --help" the folder is "--help".
@@ -123,9 +201,10 @@
     std::vector<std::pair<std::string, std::string>> lines;
     for (const CommandOption& o : rules.options)
         lines.emplace_back(o.name + (o.valueName.empty() ? "" : " " + o.valueName), o.help);
-    // These two follow the table's own options; --man-page is parsed but never listed.
-    lines.emplace_back("--help", "show this help and exit");
-    lines.emplace_back("--version", "show the version and exit");
+    // The built-in options follow the table's own; -h and --man-page have no help text, so they are
+    // parsed but never listed.
+    for (const BuiltInOption& builtIn : kBuiltInOptions)
+        if (builtIn.help) lines.emplace_back(builtIn.name, builtIn.help);
     return lines;
 }
 
